The test recorder logs some angles with a sign that means nothing. An angle that rounds to zero from below is logged as -0.00, while the same drawing with a plain zero gives 0.00. An undefined angle can come out as either nan or -nan. Tests compare these entries as text, so two equal drawings can fail to match. In the entries for Arc, FillSectorSolid, FillSectorHatched and Symbol, an angle that shows as zero should always read 0.00, and a NaN should always read nan. All other angles must keep their present two-decimal text.

The recorder exists so that tests can compare drawing calls as text. This makes the exact characters of an entry its whole value: if two calls describe the same drawing, their entries should match. For the angle arguments that does not hold today, because Arc, FillSectorSolid, FillSectorHatched and Symbol each pass their doubles straight to Format with %.2f.

The printf family keeps the sign of a double even when the printed digits are all zero. A start angle of -0.001 therefore becomes -0.00, and so does the IEEE value -0.0, which compares equal to 0.0 in C++. With centre 100,200, radius 50, start -0.001 and end 90, Arc currently logs "Arc 100,200 50 -0.00 90.00". With a start of 0 it logs "Arc 100,200 50 0.00 90.00". The two entries differ by one character that says nothing about the drawing.

Such values are easy to produce. The CAD interface defines angles as counter-clockwise while y runs down the page, so some drawing code probably negates a clockwise angle, and negating 0.0 gives -0.0. Angles that come from trigonometry or from repeated additions can also land a tiny distance below zero, and that tiny distance may vary with the compiler or the maths library. A test that expects 0.00 would then depend on rounding noise rather than on the drawing.

NaN has the same weakness. A sector angle computed from a zero total could be 0.0/0.0, and the sign bit of the resulting NaN depends on the processor. Some C libraries print that bit, so the entry can read nan on one machine and -nan on another. The sign of a NaN carries no information about an angle, so the log should not show it.

The file already has the right place for this decision. Points, rectangles and colours are turned into text by Pt, Rc and Col in the anonymous namespace, and the drawing calls only put the pieces together. Angles are a kind of argument whose text is instead chosen inside each format string, four times over. I add a fourth helper of the same shape, Ang, which takes a double and returns a CString, and I use it for every angle that is logged. The rule then stands in one place, and nothing in the class declaration has to change.

Inside Ang, the order of the steps matters. The value is formatted with %.2f first, and only then is the result compared with -0.00 and replaced by 0.00. Testing the text means that printf alone decides what rounds to zero. If I compared the double with a threshold such as -0.005 instead, I would have to reproduce the rounding of printf exactly at that border, and an error there would be hard to notice.

Adding 0.0 to the angle is a tempting shortcut, because it turns -0.0 into 0.0. It does not help with -0.001, which stays negative and still prints as -0.00. Rounding the value to hundredths before adding 0.0 would cover both cases, but it can change other entries. For example, 0.125 is an exact tie that printf normally prints as 0.12, while std::round(0.125 * 100) / 100 gives 0.13. I do not want to disturb any entry whose digits are already right, so I leave the rounding to printf.

The NaN case is handled before formatting, with std::isnan, and returns the fixed text nan. This needs <cmath>, which I include directly instead of relying on another header to bring it in. Infinity goes through the ordinary path and keeps its sign, because plus and minus infinity are different values and a test should be able to tell which one arrived.

The border cases follow from that. The value -0.004 prints as -0.00 and therefore becomes 0.00, exactly what 0.004 already gives. The value -0.005, stored as a double, lies slightly beyond the tie, so it prints as -0.01 and keeps its sign. An angle of -90 still gives -90.00, and 360 still gives 360.00. I do not reduce angles to one turn, because a full circle and an empty arc are different requests and the log has to keep them apart.

Symbol belongs in the same change although its argument is called rotation rather than an angle. It is a double printed with the same %.2f and it has the same fault. With the point 10,20, size 30, kind 1, colour 0xFF, brush style 0 and rotation -0.0, the entry now reads "Symbol 10,20 30 1 #0000FF 0 -0.00". With the helper it ends in 0.00, the same entry that a rotation of 0.0 produces. If Symbol were left out, the log would follow two rules for the same kind of number.

The format strings need some care, because each %.2f becomes %s and the matching argument becomes a c_str() pointer. The CString that Ang returns is a temporary that lives until the end of the full expression, so the pointer stays valid while Format runs. The existing calls with Pt and Col rely on the same lifetime. Format is also declared with the printf format attribute, so the compiler can warn if a specifier and its argument no longer agree.

Nothing else in these entries moves. The operation name, the point, the radius or size, the integer codes and the colour stay in their present order with the same separators, and the entry is still handed to Result under the same operation name. The opening comment of the file says which helpers build an entry, so it has to name Ang too, and it is a good place to state why the sign is dropped.

The one thing a caller can notice is the text of entries that used to contain -0.00 or -nan. An existing expectation written with such a sign would have to be checked, but I think one is unlikely, since most people would write 0.00 by hand. Code that only looks at the int results gets the same values as before.

A test should call Arc once with a start of -0.001 and once with 0.0 and require identical entries, then do the same for both sector operations and for Symbol with -0.0. It should also pin -0.005 as -0.01 and -90 as -90.00, so that the helper cannot start dropping signs that matter. For NaN, passing a quiet NaN and its std::copysign negative should give nan both times, while negative infinity should still differ from positive infinity.

@@ -1,11 +1,15 @@
 /*
  * Implements the test recorder. Each drawing call formats its arguments into one text line, using
- * Pt, Rc and Col, and appends that line to m_log. Shape calls check m_failing first, then the
- * null-pen or null-brush shortcut, and only then call Result, which checks m_failing again and
- * appends the entry, so a failing name wins over every shortcut. The pen style, the grouping flag
- * and the push depth persist between calls, so SetPen changes what later outline calls log.
+ * Pt, Rc, Col and Ang, and appends that line to m_log. Tests compare the lines as text, so Ang
+ * drops a sign that says nothing about the drawing: an angle shown as zero never reads -0.00.
+ * Shape calls check m_failing first, then the null-pen or null-brush shortcut, and only then call
+ * Result, which checks m_failing again and appends the entry, so a failing name wins over every
+ * shortcut. The pen style, the grouping flag and the push depth persist between calls, so SetPen
+ * changes what later outline calls log.
  */
 #include "document/CRecordCadWriter.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,24 @@
     // Prints the raw COLORREF as six hex digits with no reordering of its bytes: a value of 0xFF
     // prints as #0000FF.
     s.Format("#%06X", unsigned(c));
+    return s;
+}
+
+// An angle in degrees with two decimals. Angles that print the same digits give the same text:
+// -0.0 and -0.001 both print as 0.00, while -0.01 keeps its sign.
+CString Ang(double degrees)
+{
+    CString s;
+    // The sign bit of a NaN depends on the processor, and some C libraries print it as -nan.
+    if (std::isnan(degrees)) {
+        s = "nan";
+        return s;
+    }
+    s.Format("%.2f", degrees);
+    // The check is made on the formatted text, so that printf alone decides what rounds to zero
+    // and every other value keeps its digits.
+    if (s == "-0.00")
+        s = "0.00";
     return s;
 }
 
@@ -186,7 +208,8 @@
     if (NullPen())
         return 1;
     CString s;
-    s.Format("Arc %s %d %.2f %.2f", Pt(centre).c_str(), radius, startAngle, endAngle);
+    s.Format("Arc %s %d %s %s", Pt(centre).c_str(), radius, Ang(startAngle).c_str(),
+             Ang(endAngle).c_str());
     return Result("Arc", s);
 }
 
@@ -194,8 +217,8 @@
                                       COLORREF color)
 {
     CString s;
-    s.Format("FillSectorSolid %s %d %.2f %.2f %s", Pt(centre).c_str(), radius, startAngle, endAngle,
-             Col(color).c_str());
+    s.Format("FillSectorSolid %s %d %s %s %s", Pt(centre).c_str(), radius, Ang(startAngle).c_str(),
+             Ang(endAngle).c_str(), Col(color).c_str());
     return Result("FillSectorSolid", s);
 }
 
@@ -203,8 +226,8 @@
                                         int hatchStyle, COLORREF color)
 {
     CString s;
-    s.Format("FillSectorHatched %s %d %.2f %.2f %d %s", Pt(centre).c_str(), radius, startAngle, endAngle,
-             hatchStyle, Col(color).c_str());
+    s.Format("FillSectorHatched %s %d %s %s %d %s", Pt(centre).c_str(), radius, Ang(startAngle).c_str(),
+             Ang(endAngle).c_str(), hatchStyle, Col(color).c_str());
     return Result("FillSectorHatched", s);
 }
 
@@ -237,7 +260,9 @@
     if (kind < 0 || kind > 8)
         return 0;
     CString s;
-    s.Format("Symbol %s %d %d %s %d %.2f", Pt(at).c_str(), size, kind, Col(color).c_str(), brushStyle, rotation);
+    // The rotation is an angle too and follows the same rule as the arc and sector angles.
+    s.Format("Symbol %s %d %d %s %d %s", Pt(at).c_str(), size, kind, Col(color).c_str(), brushStyle,
+             Ang(rotation).c_str());
     return Result("Symbol", s);
 }
 
